The push handler tests check which events come out, but none of them checks the reply keys under which AddHandlers registers the handlers. If a key were wrong, that push would silently go undelivered while the tests still passed. Please cover the registration: the four keys 1000:0, 1002:0, 1003:0 and 1005:0, no others, and each handler registering only at the manager it was given.

The comment at the top of the file lists what the tests cover: events and their argument types, the order of a notify's events, bad bodies and bad JSON, the room join and the kick-off command. Registration is not in that list. It matters because the socket manager looks up the handler for a received frame by the key "{reply op}:{seq}", and AddHandlers is documented to fill the keys for replies 1000, 1002, 1003 and 1005 with sequence number 0. The tests of the events probably call the handler's methods directly, so they never depend on that table.

Suppose AddHandlers used the request op of the reminder and registered it under 1002:0. A frame with reply op 1003 would then find no handler, yet the tests that call the methods directly would still pass. With the new test, HasHandler("1003:0") gives false and the failure prints that key. If a fifth entry such as 999:0 slipped in, all four lookups would succeed, but HandlerKeyCount() would give 5 where 4 is expected. That is why I check both the presence of each key and the total.

I could push real frames through a connected manager, but that needs a server and a client just to prove which keys are in a table. HasHandler and HandlerKeyCount are public on CsdkChatSocketManager and answer the question directly. I write the keys as literal texts instead of building them with VImMsgKey, because AddHandlers probably builds its keys with that same function. A change in the key format would then alter both sides together and go unnoticed.

The test uses two managers. The fixture's own manager should already hold the registrations made during set-up, so it alone cannot show what the table looked like beforehand. The second manager starts empty, and I assert a count of 0 after a second CsdkSocketDataHandler has been constructed for it. That one assertion pins down two things: the first handler did not register at a manager it was not given, and constructing a handler registers nothing until AddHandlers is called. After the second AddHandlers call, both managers must hold exactly the four keys. The fixture's manager goes through the same loop, so the test would also notice if the second handler had added a foreign key to it. I use ASSERT_EQ for the zero count, because the later counts mean little if the table was not empty to begin with.

No connection is opened here, so the test depends on AddHandlers filling the table synchronously and without a client. The manager's interface suggests this, since registering a handler is separate from Init and SendConnect, but the first run still has to confirm it. The opening comment needs to mention the reply keys as well, otherwise its summary of the file would be incomplete. The new test comes first among the tests, because a push has to be registered before any of its events can be raised.

@@ -1,6 +1,7 @@
 // The push handler: each push kind raised as its event with the exact argument types the
 // bus matches, the order of a notify's events, what bad bodies and bad JSON data raise, the
-// room join of a group another user joined the role into, and the kick-off command.
+// room join of a group another user joined the role into, the kick-off command, and the reply
+// keys the handlers are registered under.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,34 @@
 };
 
 }  // namespace
+
+TEST_F(PushHandlerTest, TheHandlersAreRegisteredUnderTheirReplyKeys) {
+    // The fixture's handler is already registered at the fixture's manager. A second manager
+    // shows the table before and after, and that a handler registers only where it was told to.
+    auto other = std::make_shared<CsdkChatSocketManager>();
+    other->SetContext(context);
+    auto second = std::make_shared<CsdkSocketDataHandler>(other, context);
+    ASSERT_EQ(other->HandlerKeyCount(), 0u) << "nothing is registered before AddHandlers";
+    second->AddHandlers();
+
+    // The keys are spelled out as "{reply op}:{seq}" and not built with VImMsgKey, so a change of
+    // the key's format is noticed here too. Pushes carry the sequence number 0.
+    const std::vector<std::string> keys = {
+        "1000:0",  // system notifies
+        "1002:0",  // commands
+        "1003:0",  // new-message reminders
+        "1005:0",  // message packages
+    };
+    for (const auto& m : {manager, other}) {
+        const char* owner = m == manager ? "the fixture's manager" : "the second manager";
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(m->HasHandler(key)) << key << " at " << owner;
+        }
+        // With every key present, an equal count means that there is no further one, for example
+        // under a request op.
+        EXPECT_EQ(m->HandlerKeyCount(), keys.size()) << owner;
+    }
+}
 
 TEST_F(PushHandlerTest, AFriendAddedNotifyRaisesItsEventsInOrder) {
     // Each profile is flattened to uid, role id, name, server, gender, avatar and version
